When a raw blend check fails, the message is hard to use. A wrong target is reported as two byte vectors, which the test framework prints only in part, so a difference further back does not show. The random comparison adds a call number and a seed, but not what the call was, and the refusal check does not say which arguments it had. These failures should tell how many target bytes differ, where the first one lies and what it holds, together with the call's sizes, rectangles, line lengths and flags. What passes or fails must stay the same.

The two checks that matter here are ExpectRefused and the comparison with RawBlendModel. ExpectRefused keeps a copy of call.dst, expects Blend to return false, and then compares the vectors with EXPECT_EQ. The model comparison runs the model on a copy, compares the return values, and then compares call.dst with model.dst using ASSERT_EQ. Both checks are correct about what they accept, but they say little when something goes wrong.

The first cause is the way googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis. At four bytes a pixel that is eight pixels, so any larger target is cut. If the first wrong byte lies behind that point, the message shows two identical beginnings and nothing that differs.

The second cause is that the arguments are missing. The message of the model comparison ends with the call number and kSeed. That is enough to draw the same call again, but only by running the loop up to it, probably under a debugger. ExpectRefused adds no message at all, and it is probably called from loops over several rectangles, so a failure does not even say which rectangle it was.

Take a refused call with a 4 by 4 target of 16 bytes a line, all zero, and suppose the blend wrongly writes 3 into byte 40. With the present lines, EXPECT_EQ prints 32 zeros and an ellipsis for both vectors. With the new lines the message begins with "1 of 64 bytes differ, the first is byte 40 (pixel 2,2, byte 0): 3 instead of 0", because 40 is two lines of 16 and then two pixels of 4. The sizes, rectangles and line lengths of the call follow in the same message.

I want one check that serves both places, so I add HasTarget, which returns a testing::AssertionResult. It succeeds exactly when call.dst equals the expected bytes, which is the same comparison as today. On a mismatch it counts the differing bytes and reports the first one. Using EXPECT_TRUE in ExpectRefused and ASSERT_TRUE in the loop keeps the current behaviour of continuing in one case and stopping in the other.

An alternative is to compare byte by byte with an EXPECT_EQ for each element. That gives the index, but one wrong blend could then produce thousands of failures, and the index still has to be converted into a pixel by hand. Printing both buffers in full is no better, since the reader would have to search them. The count together with the first place is short, and it also hints at whether one rounding step or a whole row is wrong.

PlaceInTarget converts an index into a position. It divides by dstLineBytes for the line and by the bytes per pixel for the column, where the bytes per pixel are the line length divided by the width. This is the rule that the header of TvlGraphicUtil gives, so three-byte targets are located correctly as well. Pixels are written as column, then row, counted from 0.

Not every byte belongs to a pixel. Lines may have a gap smaller than a pixel, and a byte in it is reported as lying in the gap after its line. A buffer may also be longer than its lines: in a target of three bytes a pixel, the byte in the alpha place of the last pixel can lie behind the picture, and the blend reads and writes it. Such an index is reported as behind the last line, not as a pixel in a row that does not exist.

A line length of 0 needs care, because a call that has to be refused may well carry one. The bytes per pixel then come to 0, and dividing by them or by the line length would crash the test while it tries to explain a failure. In that case only the byte index is given. The width itself is also a divisor, but the calls built for these tests have pictures of at least one pixel, so I state that in a comment and add no branch for it.

The arguments go into Describe, separately from the comparison, because the check of the return value needs them too. When Blend and the model disagree about refusing a call, there may be no wrong byte to point at, and the rectangles are then the most useful information. Describe prints size, rectangle and line length for each side, and a flag only when it is set, except that the alpha position is always given as last or first.

The description has to come from call and not from model. RawBlendModel::Run clips the rectangles inside the object that it is given, so after the run model no longer holds the original arguments. Blend passes the rectangles by value, and the description therefore shows what the library was really asked to do. Describe only prints the coordinates and does no arithmetic on them, so rectangles at the ends of the int range are safe.

The cost on passing runs stays small. HasTarget starts with the same vector comparison as before and returns at once when the bytes are equal. googletest evaluates the streamed operands only when an assertion fails, so Describe builds no string for the many random calls that match. The only new include is sstream, for the string stream in Describe.

The messages deserve tests of their own, because a wrong position would mislead whoever reads it. One test uses a target three pixels wide with 14 bytes a line, filled with 9, and expects 7 at bytes 23 and 24. Byte 23 is 9 bytes into line 1, so the message must name pixel 2,1 and byte 1 within it, count 2 of 28 bytes, and say 9 instead of 7. It also checks that equal bytes pass and that a different length is reported by the two lengths alone.

The other tests cover byte 12 in the gap after line 0, byte 28 behind the last line, a line length of 0, and a description with the flags set and alpha first. They need no blend, so they depend only on these helpers. Finally, the comment at kSeed and the one in the loop describe what a failure prints, and both should mention the arguments and the first differing byte. The seed, the number of pixels and the order of the random calls stay as they are.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,62 @@
     return call;
 }
 
+/// The arguments of a call without its pixels, for the message of a failed check.
+std::string Describe(const RawBlend& call) {
+    std::ostringstream text;
+    const auto side = [&text](const char* name, TVLSize size, const TVLRect& rect, unsigned lineBytes,
+                              bool isPremultiplied) {
+        text << name << " " << size.cx << "x" << size.cy << ", rectangle " << rect.left << "," << rect.top
+             << " to " << rect.right << "," << rect.bottom << ", " << lineBytes << " bytes a line"
+             << (isPremultiplied ? ", premultiplied" : "");
+    };
+    side("target", call.dstSize, call.dstRect, call.dstLineBytes, call.isDstPremultiplied);
+    text << (call.isDstReserved ? ", reserved" : "") << "; ";
+    side("source", call.srcSize, call.srcRect, call.srcLineBytes, call.isSrcPremultiplied);
+    text << "; alpha " << (call.isAlphaLast ? "last" : "first");
+    return text.str();
+}
+
+/// Where a byte of the target lies: its pixel as "column,row" and the byte in it, both from 0.
+std::string PlaceInTarget(const RawBlend& call, std::size_t index) {
+    const std::string byte = "byte " + std::to_string(index);
+    // The pictures of these tests are at least one pixel wide.
+    const unsigned width = static_cast<unsigned>(call.dstSize.cx);
+    const unsigned bpp = call.dstLineBytes / width;
+    // A call that is to be refused may have lines too short for any pixel.
+    if (bpp == 0)
+        return byte;
+    const std::size_t row = index / call.dstLineBytes;
+    const std::size_t inLine = index % call.dstLineBytes;
+    if (row >= static_cast<unsigned>(call.dstSize.cy))
+        return byte + " (behind the last line)";
+    if (inLine / bpp >= width)
+        return byte + " (gap after line " + std::to_string(row) + ")";
+    return byte + " (pixel " + std::to_string(inLine / bpp) + "," + std::to_string(row) + ", byte " +
+           std::to_string(inLine % bpp) + ")";
+}
+
+/// Whether the target holds the expected bytes. If not, the message tells how many differ, the first of
+/// them and the call. A target of another length is told by the two lengths alone.
+testing::AssertionResult HasTarget(const RawBlend& call, const Bytes& expected) {
+    if (call.dst == expected)
+        return testing::AssertionSuccess();
+    if (call.dst.size() != expected.size())
+        return testing::AssertionFailure() << call.dst.size() << " bytes instead of " << expected.size();
+    std::size_t first = expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (call.dst[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first is "
+           << PlaceInTarget(call, first) << ": " << int{call.dst[first]} << " instead of "
+           << int{expected[first]} << "; " << Describe(call);
+}
+
 /// "column,row" of the source pixel that lies there; "0,0" for none.
 std::string SourceAt(const RawBlend& call, int x, int y) {
     // The target pixel's offset uses the call's line length and four bytes per pixel, so it also
@@ -77,8 +134,8 @@
 void ExpectRefused(RawBlend call) {
     // A refusal must also leave every target byte as it was.
     const Bytes before = call.dst;
-    EXPECT_FALSE(Blend(call));
-    EXPECT_EQ(call.dst, before);
+    EXPECT_FALSE(Blend(call)) << Describe(call);
+    EXPECT_TRUE(HasTarget(call, before));
 }
 
 } // namespace
@@ -320,12 +377,48 @@
             "src.data.x=4 src.data.y=2 dest.x=0 dest.y=2 dest.w=3 dest.h=1 dest.data.x=4 dest.data.y=3"});
 }
 
+// ---- What a failed check tells
+
+TEST(RawBlendReport, TellsTheFirstByteThatDiffers) {
+    RawBlend call = Numbered({3, 2}, {3, 2});
+    // With 14 bytes a line, pixel (2,1) starts at 14 + 8 = 22, so byte 23 is its byte 1.
+    call.dstLineBytes = 14;
+    call.dst.assign(28, 9);
+    call.dstRect = call.srcRect = {0, 0, 3, 2};
+    Bytes expected = call.dst;
+    EXPECT_TRUE(HasTarget(call, expected));
+    expected[23] = expected[24] = 7;
+    EXPECT_STREQ(HasTarget(call, expected).message(),
+                 "2 of 28 bytes differ, the first is byte 23 (pixel 2,1, byte 1): 9 instead of 7; "
+                 "target 3x2, rectangle 0,0 to 3,2, 14 bytes a line; "
+                 "source 3x2, rectangle 0,0 to 3,2, 12 bytes a line; alpha last");
+    EXPECT_STREQ(HasTarget(call, Bytes(27, 9)).message(), "28 bytes instead of 27");
+}
+
+TEST(RawBlendReport, FindsBytesThatBelongToNoPixel) {
+    RawBlend call = Numbered({3, 2}, {3, 2});
+    call.dstLineBytes = 14;
+    EXPECT_EQ(PlaceInTarget(call, 12), "byte 12 (gap after line 0)");
+    EXPECT_EQ(PlaceInTarget(call, 28), "byte 28 (behind the last line)");
+    call.dstLineBytes = 0;
+    EXPECT_EQ(PlaceInTarget(call, 3), "byte 3");
+}
+
+TEST(RawBlendReport, NamesTheFlagsThatAreSet) {
+    RawBlend call = OnePixel({1, 2, 3, 4}, {5, 6, 7, 255});
+    call.isDstPremultiplied = call.isDstReserved = call.isSrcPremultiplied = true;
+    call.isAlphaLast = false;
+    EXPECT_EQ(Describe(call),
+              "target 1x1, rectangle 0,0 to 1,1, 4 bytes a line, premultiplied, reserved; "
+              "source 1x1, rectangle 0,0 to 1,1, 4 bytes a line, premultiplied; alpha first");
+}
+
 // ---- Against the model
 
 namespace {
 
 // A fixed seed makes every run draw the same calls, so the printed call number and seed find a
-// failing call again.
+// failing call again. The arguments of the call are printed with them.
 constexpr unsigned kSeed = 7'201;
 // The number of pixels to compare, multiplied by `TestEffort()`.
 constexpr long long kPixels = 100'000;
@@ -425,9 +518,11 @@
         RawBlend model = call;
         const bool expected = RawBlendModel(counts).Run(model);
         // The return value and every target byte must match the model. The first mismatch stops
-        // the test and names the call and the seed.
-        ASSERT_EQ(Blend(call), expected) << "call " << calls << " of seed " << kSeed;
-        ASSERT_EQ(call.dst, model.dst) << "call " << calls << " of seed " << kSeed;
+        // the test and names the call, the seed, the arguments and the first byte that differs.
+        // The arguments are those of `call`, because the model clips the rectangles of its copy.
+        ASSERT_EQ(Blend(call), expected)
+            << "call " << calls << " of seed " << kSeed << ": " << Describe(call);
+        ASSERT_TRUE(HasTarget(call, model.dst)) << "call " << calls << " of seed " << kSeed;
     }
     std::printf("%lld blends, %lld pixels (%lld kept, %lld replaced, %lld mixed), seed %u\n", calls,
                 counts.All(), counts.kept, counts.replaced, counts.mixed, kSeed);
